The ColorProfile tests use the row converter ToSrgb only in cases where create must give nothing, so a wrong result from convert could go unnoticed. Please cover successful conversion of R, G, B rows, both into separate memory and in place, and of grey rows, including black and white. Profiles built with made should also be checked for the sRGB numbers and for a curve proportional to light. Finally, create should be shown to refuse bytes that are no profile, an inverted CMYK layout, and grey and R, G, B swapped in either direction.

ToSrgb is the part of ColorProfile that works on rows, and its header makes several promises about it. It accepts 16-bit grey or R, G, B, it writes three values a pixel, and it allows source and target to be the same memory for Rgb16. The two create calls at the end of the rubbish test both expect nothing. They show that create can refuse, but no converter comes out of them, so convert never runs there.

The picture-level function convertToSrgb probably goes through ToSrgb, so some of this is exercised indirectly. That is an inference, though, and a picture in place says nothing about a caller who reads from one buffer and writes to another. I therefore want tests that hold a ToSrgb themselves and pass it spans.

For R, G, B, I take the scene picture and the adobeRgb() profile and convert it three ways: as a whole picture, row by row into a separate Bitmap, and row by row onto itself. The separate Bitmap starts black rather than as a copy of the scene, so a convert that writes nothing cannot pass by accident. The whole picture and the separate rows must agree within 0.001, the mean absolute difference that ImageBuilder::difference returns. I leave that small margin because nothing obliges the two routes to round alike. The in-place rows and the separate rows come from the same object with the same input, so there I expect exactly 0.0. One more check asserts that the converted picture differs from the scene at all, because otherwise three untouched pictures would agree perfectly.

For grey, the interesting point is the change of shape: one value a pixel goes in and three come out. I use a row of three pixels, 0, 14000 and 65535, with the profile from ProfileSamples::linearGrey(). The value 14000 is a light of about 0.2136, which IEC 61966-2-1 encodes as about 0.4995, or 32736 of 65535. The nine output values should therefore be three near 0, three near 32736 and three near 65535. Checking all nine catches a converter that fills only the first value of each pixel, and three different pixels catch one that mixes up their order. Black and white also pin the ends of the range, which matters because the header promises that the black point is kept. A tolerance of 60 leaves room for rounding in lcms2 but none for a missing curve.

The test of made profiles has a different gap. Next to its comparison by name, it calls made only with empty arguments and expects an empty result. Nothing at that point passes kSrgbPrimaries or kSrgbCurve, although the header publishes both as constants for exactly this function. A profile made from them describes sRGB, so converting the scene with it should leave the picture within 0.002, the limit already used for the comparison by name. I have to assert first that the profile is not empty. convertToSrgb leaves a picture alone when the profile cannot be used, so an empty result would otherwise give a difference of zero and pass.

That check alone cannot tell whether the curve argument has any effect, so I add a second one with the same primaries and a default Curve. With gamma and a at 1.0 and the other members at 0.0, the formula in the header returns the value itself, which means proportional to light. A flat picture of 14000 should then come out near 32736. If the curve were ignored in favour of the sRGB one, the value would stay near 14000, about 18700 away. I allow 100 here instead of 60, because a transform with three inputs probably interpolates in a table inside lcms2.

For refusals, the present pair covers sRgb() with Cmyk16 and an empty profile with Rgb16. The header says that create gives nothing for bytes that are no profile and for a profile of another kind than the layout. I add the text "no profile" with Rgb16, sRgb() with InvertedCmyk16, sRgb() with Grey16 and linearGrey() with Rgb16. The last two matter most, since both are valid profiles and only the pairing is wrong. A converter handed out for such a pair would read the wrong number of values a pixel.

I considered comparing the converted rows with a table of stored numbers. That would tie the tests to the rounding of one lcms2 version, whereas comparing two routes through the same code and using values that follow from the sRGB formula rests only on documented behaviour. I also keep the CMYK layouts to refusals, because a successful case would need a CMYK profile, and ProfileSamples declares only linearGrey().

Only the tests change, and the existing checks keep their limits. The grey row needs std::array, so its header joins the includes. The opening comment describes convertToSrgb and the profiles it is given, so it should also say that ToSrgb is now tested by itself.

@@ -2,7 +2,8 @@
  * Tests ColorProfile, whose convertToSrgb changes a Bitmap in place from the colours of an ICC
  * profile into sRGB. The cases cover the built-in sRGB profile, a wide-gamut profile, a grey
  * profile used on grey and on coloured pictures, a profile made from numbers, and profiles that
- * cannot be used, which must leave the picture alone.
+ * cannot be used, which must leave the picture alone. ToSrgb, which converts single rows, is also
+ * tested by itself.
  */
 #include "ColorProfile.h"
 
@@ -12,6 +13,8 @@
 #include <QColorSpace>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 TEST(ColorProfileTest, sRgbProfileIsOneAndAlwaysTheSame)
 {
@@ -44,6 +47,26 @@
     EXPECT_NEAR(picture.row(1)[0], picture.row(1)[1], 300);
 }
 
+TEST(ColorProfileTest, rowsBecomeWhatTheWholePictureBecomes)
+{
+    const Bitmap scene = ImageBuilder::scene({60, 40});
+    Bitmap whole = scene;
+    ColorProfile::convertToSrgb(whole, ColorProfile::adobeRgb());
+    EXPECT_GT(ImageBuilder::difference(whole, scene), 0.0);
+    const auto rows =
+        ColorProfile::ToSrgb::create(ColorProfile::adobeRgb(), ColorProfile::Layout::Rgb16);
+    ASSERT_TRUE(rows);
+    Bitmap apart(60, 40, Transfer::Srgb); // black until the rows are written
+    Bitmap inPlace = scene;
+    for (int y = 0; y < scene.pixelsHigh(); ++y) {
+        rows->convert(scene.row(y), apart.row(y));
+        rows->convert(inPlace.row(y), inPlace.row(y));
+    }
+    EXPECT_LT(ImageBuilder::difference(apart, whole), 0.001);
+    // Rows of R, G, B may be converted within their own memory, with the same result.
+    EXPECT_EQ(ImageBuilder::difference(inPlace, apart), 0.0);
+}
+
 TEST(ColorProfileTest, profilesForGreyHoldForPicturesWithoutColours)
 {
     const QByteArray linear = ProfileSamples::linearGrey();
@@ -62,6 +85,21 @@
     EXPECT_EQ(ImageBuilder::difference(coloured, scene), 0.0);
 }
 
+TEST(ColorProfileTest, greyRowsBecomeThreeValuesAPixel)
+{
+    const auto rows =
+        ColorProfile::ToSrgb::create(ProfileSamples::linearGrey(), ColorProfile::Layout::Grey16);
+    ASSERT_TRUE(rows);
+    const std::array<quint16, 3> from{0, 14000, 65535};
+    std::array<quint16, 9> into{};
+    rows->convert(from, into);
+    // Black and white stay, and a light of 0.2136 is encoded as 0.4995.
+    const std::array<int, 9> expected{0, 0, 0, 32736, 32736, 32736, 65535, 65535, 65535};
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        EXPECT_NEAR(into[i], expected[i], 60) << "value " << i;
+    }
+}
+
 TEST(ColorProfileTest, madeProfilesAreThoseOfTheirNumbers)
 {
     const Bitmap scene = ImageBuilder::scene({60, 40});
@@ -70,6 +108,17 @@
     Bitmap byName = scene;
     ColorProfile::convertToSrgb(byName, QColorSpace(QColorSpace::AdobeRgb).iccProfile());
     EXPECT_LT(ImageBuilder::difference(byNumbers, byName), 0.002);
+    // The numbers of sRGB make a profile that keeps the picture. An empty one would keep it too.
+    const QByteArray same =
+        ColorProfile::made(ColorProfile::kSrgbPrimaries, ColorProfile::kSrgbCurve);
+    ASSERT_FALSE(same.isEmpty());
+    Bitmap kept = scene;
+    ColorProfile::convertToSrgb(kept, same);
+    EXPECT_LT(ImageBuilder::difference(kept, scene), 0.002);
+    // The default curve is proportional to light, so 0.2136 is encoded as 0.4995.
+    Bitmap grey = ImageBuilder::flat({4, 4}, 14000);
+    ColorProfile::convertToSrgb(grey, ColorProfile::made(ColorProfile::kSrgbPrimaries, {}));
+    EXPECT_NEAR(grey.row(3)[11], 32736, 100);
     // Empty inputs make no profile at all.
     EXPECT_TRUE(ColorProfile::made({}, {}).isEmpty());
 }
@@ -84,4 +133,11 @@
     // profile.
     EXPECT_FALSE(ColorProfile::ToSrgb::create(ColorProfile::sRgb(), ColorProfile::Layout::Cmyk16));
     EXPECT_FALSE(ColorProfile::ToSrgb::create({}, ColorProfile::Layout::Rgb16));
+    EXPECT_FALSE(ColorProfile::ToSrgb::create("no profile", ColorProfile::Layout::Rgb16));
+    // Valid profiles are refused too where the layout is of another kind.
+    EXPECT_FALSE(
+        ColorProfile::ToSrgb::create(ColorProfile::sRgb(), ColorProfile::Layout::InvertedCmyk16));
+    EXPECT_FALSE(ColorProfile::ToSrgb::create(ColorProfile::sRgb(), ColorProfile::Layout::Grey16));
+    EXPECT_FALSE(
+        ColorProfile::ToSrgb::create(ProfileSamples::linearGrey(), ColorProfile::Layout::Rgb16));
 }
